The asset generator writes the game's icon only as PNG files in the hicolor folders, which Windows does not use for its shortcuts and programs. Please have it also write a Windows icon file, jizdavo.ico, directly in the icons folder it is given. The file should hold the picture at 16, 24, 32, 48 and 256 pixels a side, fully opaque. Asking for the icon at 24 or 48 pixels gives a picture of the wrong size today, so those sizes must come out right too. The PNG icons should keep their names, places and pictures.

WriteIcons loops over kIconSizes and writes one PNG per size under hicolor, in a folder named after the size. That layout belongs to freedesktop icon themes. Windows takes the icon of a shortcut or a program from an .ico file, which bundles several sizes, and nothing here produces one. The generator calls WriteIcons with an icons folder below its output path, so placing jizdavo.ico directly in that folder needs no new argument and no new call.

The first question is which sizes the file should hold. Reusing kIconSizes is tempting, but Windows commonly shows icons at 16, 24, 32, 48 and 256 pixels, and when a size is missing it rescales another one. With pixel art that blurs the lines or makes them uneven. I therefore give the .ico its own list, kIcoSizes, and leave the sizes of the PNG set alone.

That list exposes a limit in MakeIcon. It returns Halved(art) for anything below kArtSize and Enlarged(art, size / kArtSize) for everything else. For 48 the integer division 48 / 32 gives 1, so the result is a 32 x 32 picture. For 24 the result is the halved art, which is 16 x 16. Neither is an error today as long as only sizes that fit the scheme are requested, but an icon directory built from those pictures would lack the two sizes I need.

Both helpers are enough for a general answer if they are combined. I divide the requested size by its greatest common divisor with kArtSize, enlarge the art by that factor, and halve until the width equals the requested size. Because kArtSize is 32, a power of two, the enlarged width is always the requested size times a power of two, so the halvings land exactly on it. For 48 the divisor is 16 and the factor is 3, giving 96 and then 48. For 24 the divisor is 8 and the factor is again 3, giving 96, 48 and 24.

The sizes that already work must not change by a single pixel. For 16 the factor is 1, and one Halved call follows, on the same pixels as before. For 32 the factor is 1 and no halving happens. For 64, 128 and 256 the factors are 2, 4 and 8, exactly what size / kArtSize gives now. This is why I keep Halved instead of writing a new area-averaging function: a different order of rounding could shift colours in the 16-pixel icon. At 48, two neighbouring art pixels A and B in a row of even colour become A, their mean, and B, so thin lines survive.

For the pictures inside the file there are two choices, PNG data or plain bitmaps. EncodePng exists, but it produces 24-bit RGB, while PNG entries in an icon are documented as 32-bit with alpha, and older readers do not accept PNG entries at the small sizes. Changing EncodePng for this would alter the theme icons as well. I use uncompressed 32-bit bitmaps for each entry, which costs some bytes at 256 pixels but avoids compatibility questions.

The bitmap form has a few traps. It has a 40-byte header and no bitmap file header, the height field counts colours and mask together and so is twice the picture's height, and the rows run from the bottom up. After the colours comes a mask with one bit per pixel, each row padded to 32 bits. The icon is opaque, so the mask is all zero and each pixel's alpha byte is 255. TColor keeps red in its lowest byte while the bitmap wants blue first, so the channels have to be swapped.

The directory takes 6 bytes plus 16 for each entry, so with five pictures the first bitmap starts at offset 86. The 16-pixel bitmap takes 40 + 1024 + 64 = 1128 bytes, which puts the 24-pixel one at offset 1214. Width and height have one byte each in an entry, and 256 does not fit; the format writes it as 0. Converting 256 to uint8_t gives exactly that, and a comment should say it is deliberate.

These fields are little-endian, whereas PutBigEndian serves PNG and always writes four bytes. A small counterpart that takes the number of bytes covers the 2-byte and 4-byte fields. I leave PutBigEndian as it is, since PutChunk relies on it.

Two comments need care. The one on kArtSize says the art is enlarged by whole factors, which is not the whole story for 24 and 48, and the one on Halved speaks of a single small icon. Both should describe the combined scaling. It also remains to be checked whether any packaging step copies the whole icons folder, because it would then pick up jizdavo.ico too; that is probably harmless.

A test should confirm that MakeIcon returns 24 x 24 and 48 x 48 pictures for those sizes, and that 16, 32 and 64 still match the earlier pixels. For the file itself, it should run WriteIcons into a temporary folder and read jizdavo.ico back: type 1, five entries, 0 for the width of the last one, and offsets and lengths that follow on without gaps. The lengths add up to a file of 287934 bytes. Comparing the first stored pixel with the bottom left pixel of the 16-pixel icon would catch a mistake in row order or channel order.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-constexpr int kArtSize = 32;  // drawn at the game's own pixel size, then enlarged by whole factors
+// Drawn at the game's own pixel size, then enlarged by a whole factor and halved as often as needed.
+constexpr int kArtSize = 32;
+constexpr int kIcoSizes[] = {16, 24, 32, 48, 256};  // the sizes Windows commonly shows
 
 // Grass, a one-lane road with its kerbs, a car driving in from the left and the pedestrian at the
 // kerb, looking down the road he is about to cross.
@@ -37,7 +40,7 @@
   return big;
 }
 
-// Each 2 x 2 block becomes its mean colour, so the small icon keeps the road's lines.
+// Each 2 x 2 block becomes its mean colour, so an icon scaled down keeps the road's lines.
 Raster Halved(const Raster& art) {
   Raster small(art.width / 2, art.height / 2);
   for (int y = 0; y < small.height; ++y)
@@ -53,6 +56,11 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// The lowest `bytes` bytes of the value, as Windows files store numbers.
+void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
   PutBigEndian(out, static_cast<uint32_t>(data.size()));
   const size_t start = out.size();
@@ -61,11 +69,57 @@
   PutBigEndian(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
+// An opaque picture as an icon file holds it: a bitmap without its file header, bottom row first,
+// then a mask of one bit per pixel that is all zero because nothing is see-through.
+std::vector<uint8_t> IcoBitmap(const Raster& picture) {
+  constexpr uint32_t kHeaderSize = 40;
+  std::vector<uint8_t> data;
+  PutLittleEndian(data, kHeaderSize, 4);
+  PutLittleEndian(data, static_cast<uint32_t>(picture.width), 4);
+  PutLittleEndian(data, static_cast<uint32_t>(picture.height * 2), 4);  // colours and mask together
+  PutLittleEndian(data, 1, 2);                                          // planes
+  PutLittleEndian(data, 32, 2);                                         // bits per pixel
+  data.resize(kHeaderSize);  // no compression, and the other fields may stay zero
+  for (int y = picture.height - 1; y >= 0; --y)
+    for (int x = 0; x < picture.width; ++x) {
+      const TColor c = picture.At(x, y);
+      PutLittleEndian(data, 0xFF000000 | GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c), 4);
+    }
+  const int mask_row = (picture.width + 31) / 32 * 4;  // bytes, padded to 32 bits
+  data.resize(data.size() + static_cast<size_t>(mask_row) * picture.height);
+  return data;
+}
+
+// A Windows icon file: a directory with one entry per picture, then the bitmaps in the same order.
+std::vector<uint8_t> EncodeIco(const std::vector<Raster>& pictures) {
+  const size_t directory_size = 6 + 16 * pictures.size();
+  std::vector<uint8_t> ico;
+  PutLittleEndian(ico, 0, 2);
+  PutLittleEndian(ico, 1, 2);  // an icon, not a cursor
+  PutLittleEndian(ico, static_cast<uint32_t>(pictures.size()), 2);
+  std::vector<uint8_t> bitmaps;
+  for (const Raster& picture : pictures) {
+    const std::vector<uint8_t> bitmap = IcoBitmap(picture);
+    ico.push_back(static_cast<uint8_t>(picture.width));  // 256 becomes 0, as the format wants it
+    ico.push_back(static_cast<uint8_t>(picture.height));
+    PutLittleEndian(ico, 0, 2);   // no palette
+    PutLittleEndian(ico, 1, 2);   // planes
+    PutLittleEndian(ico, 32, 2);  // bits per pixel
+    PutLittleEndian(ico, static_cast<uint32_t>(bitmap.size()), 4);
+    PutLittleEndian(ico, static_cast<uint32_t>(directory_size + bitmaps.size()), 4);
+    bitmaps.insert(bitmaps.end(), bitmap.begin(), bitmap.end());
+  }
+  ico.insert(ico.end(), bitmaps.begin(), bitmaps.end());
+  return ico;
+}
+
 }  // namespace
 
 Raster MakeIcon(const std::vector<ImageAsset>& images, int size) {
-  const Raster art = DrawArt(images);
-  return size < kArtSize ? Halved(art) : Enlarged(art, size / kArtSize);
+  // kArtSize is a power of two, so the halvings end exactly at `size`.
+  Raster icon = Enlarged(DrawArt(images), size / std::gcd(size, kArtSize));
+  while (icon.width > size) icon = Halved(icon);
+  return icon;
 }
 
 std::vector<uint8_t> EncodePng(const Raster& picture) {
@@ -98,6 +152,9 @@
     const std::string side = std::to_string(size) + "x" + std::to_string(size);
     WriteFile(folder / "hicolor" / side / "apps" / "jizdavo.png", EncodePng(MakeIcon(images, size)));
   }
+  std::vector<Raster> pictures;
+  for (int size : kIcoSizes) pictures.push_back(MakeIcon(images, size));
+  WriteFile(folder / "jizdavo.ico", EncodeIco(pictures));
 }
 
 }  // namespace jizdavo::assetgen
